The timeouts passed to `WaitTransmitted` are fixed numbers of real milliseconds, chosen for a host that runs at normal speed. Under a sanitizer, in emulation or on a heavily loaded machine, the UART side can need longer, and then a wait returns false although the bytes are still on their way. Please let whoever runs the program stretch these timeouts through the environment variable `ZUN_COM_PEER_TIMEOUT_SCALE`, a whole number from 1 to 1000 that multiplies them. Without the variable, waits must last as long as today. An unusable value should be reported on stderr and otherwise ignored.

`WaitTransmitted` locks the device mutex and then sleeps on `transmitted_cv_` until `transmitted_` holds at least `count` bytes or `timeout_ms` has run out. The timeout goes into `wait_for` exactly as the caller gives it, as `std::chrono::milliseconds(timeout_ms)`. So the number in the calling code is also a statement about how fast the host is, and nothing outside that code can adjust it.

That is a weak point because the bytes come from another thread, which has to lock the same mutex and reach `Write`. How long that takes depends on the machine. The driver flow test, for example, waits for 4 bytes with a timeout of 2000 ms. If an instrumented or emulated build needs 3000 ms to produce those 4 bytes, the wait returns false at 2000 ms and the test fails, although the serial code does nothing wrong.

Raising the literals in the callers would be the obvious alternative, but it serves the normal case badly. Some waits are expected to time out: the bench session reads until a wait of 20 ms brings nothing more, so a larger literal there would make each run slower on every host. The right factor belongs to the environment in which the program runs, not to the individual call. It also has to apply to the calls together, since a slow host slows all of them.

An environment variable fits this. The constructor and the method signatures stay as they are, so no caller has to change, and a test script for a sanitizer build can set the variable without a rebuild. A setter on the peer would be the other route, but every test or tool that creates a peer would then have to find the factor and pass it on, which is the work I want to avoid.

I take a multiplier rather than a minimum timeout. A minimum of, say, 20000 ms would turn the 20 ms wait for silence into 20 seconds, while a factor of 10 turns it into 200 ms. A factor keeps the proportion between short and long waits that the callers chose. It also leaves a timeout of 0 at 0, and a negative timeout stays negative, so neither begins to sleep because of the scale.

With the variable set to 10, `WaitTransmitted(4, 2000)` passes 20000 ms to `wait_for` instead of 2000 ms. In the example where the fourth byte arrives after 3000 ms, the present code returns false at 2000 ms, while the new code returns true at about 3000 ms. The predicate still ends the wait as soon as the count is reached, so a wait that succeeds does not get slower. Only a wait that ends by timeout takes the full stretched time. With the variable unset or empty, the scale is 1 and the same call still passes 2000 ms.

The accepted range starts at 1 because the purpose is to give slow hosts more time; a factor of 0 would turn every wait into a plain check. The upper bound of 1000 keeps the arithmetic safe. The largest 32-bit `timeout_ms` is 2147483647, and times 1000 that is about 2.1e12 ms, or about 2.1e18 ns. That still fits in a signed 64-bit nanosecond count, whose limit is about 9.2e18, with room for the current clock value that `wait_for` adds. The multiplication happens on `std::chrono::milliseconds`, not on `int`, so it does not overflow before the conversion either.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stops at the end of the text. With that check, "10x", "2.5" and "fast" are refused, and so are "0" and "1001" because of the range. A refused value leaves the scale at 1 and prints one line to stderr that names the variable, the text and the allowed range. Without that line, a typing mistake would look like an option that has no effect.

The variable is read once, at the first call of `WaitTransmitted`, into a function-local static. Initialisation of such a static is thread-safe, so two threads that wait for the first time together still read it once and print at most one message. The consequence is that a change to the environment after the first wait has no effect in that process. For a setting that describes the host I find that acceptable, and the comment at the top of the file says so.

I compute the scaled timeout before taking the device mutex. That mutex is shared by the device models and backends of the platform, and reading the environment or writing to stderr has no reason to hold it. The comment about the wait releasing the mutex while it sleeps remains true, since the lock and the predicate are the same as before. The helpers can live in an unnamed namespace inside `zun`, because only `WaitTransmitted` needs them.

The scale has a cost for the benches. With a factor of 10, every read that ends on 20 ms of silence ends on 200 ms instead, so elapsed times measured with the variable set are not comparable with normal ones. This is inherent in stretching the waits, and the variable is meant for correctness runs on slow hosts, not for measurements.

Because the value is kept for the life of the process, a test of the scale needs a process of its own for each setting. With a scale of 10, a wait of 20 ms on a peer that transmits nothing should return false after no less than 200 ms, and a wait whose bytes are already there should return true at once. With "10x", the message should appear once on stderr and the 20 ms wait should not be stretched. I would assert only lower bounds on timeouts, since an upper bound would again depend on the speed of the host.

@@ -3,14 +3,63 @@
  * the device mutex and notify the sink while holding it. The ComBackend overrides take no lock, as
  * std::mutex is not recursive and the sink may call back into them. A refused Write sets refused_,
  * which TakeTransmitted or SetTransmitLimit later turns into one TransmitReady.
+ *
+ * The environment variable ZUN_COM_PEER_TIMEOUT_SCALE stretches the timeouts of WaitTransmitted on
+ * hosts that run the program slowly (a sanitizer, emulation, a loaded machine). It is a whole
+ * number from 1 to 1000, read once at the first wait: 10 turns a timeout of 2000 ms into 20000 ms.
  */
 #include "pc/com_backend_peer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 
 namespace zun {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "ZUN_COM_PEER_TIMEOUT_SCALE";
+// Even the largest int of milliseconds times this still fits the nanoseconds of the host's clock.
+constexpr int kMaxTimeoutScale = 1000;
+
+// Takes a whole number from 1 to kMaxTimeoutScale with nothing after it; "10x" and "2.5" are
+// refused and leave *scale alone.
+bool ParseTimeoutScale(const char* text, int* scale) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxTimeoutScale) return false;
+  *scale = value;
+  return true;
+}
+
+// The scale the environment asks for; 1 when it asks for none or for an unusable one.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  int scale = 1;
+  if (!ParseTimeoutScale(text, &scale)) {
+    // Said aloud, because a mistyped scale would otherwise look like one that does not help.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, ignored\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  }
+  return scale;
+}
+
+// A timeout of 0 stays 0 and a negative one stays negative, so neither starts to sleep.
+std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+  // Read once: the environment describes the host, which stays the same for the whole run.
+  static const int scale = ReadTimeoutScale();
+  return std::chrono::milliseconds(timeout_ms) * scale;
+}
+
+}  // namespace
 
 ComPeerBackend::ComPeerBackend(uint8_t lines) : lines_(lines) {}
 
@@ -45,11 +94,12 @@
 }
 
 bool ComPeerBackend::WaitTransmitted(size_t count, int timeout_ms) {
+  // Worked out before locking, as the first call reads the environment and may print.
+  const std::chrono::milliseconds timeout = ScaledTimeout(timeout_ms);
   std::unique_lock<std::mutex> device(ComDeviceMutex());
   // The wait releases the device mutex while it sleeps, so another thread can lock it and reach
   // Write.
-  return transmitted_cv_.wait_for(device, std::chrono::milliseconds(timeout_ms),
-                                  [&] { return transmitted_.size() >= count; });
+  return transmitted_cv_.wait_for(device, timeout, [&] { return transmitted_.size() >= count; });
 }
 
 size_t ComPeerBackend::PendingReceive() {
